When a menu test meets a bar of the wrong shape, the failure does not say which entry was found. A command without a role in a standard menu is undefined behaviour, not a failure. Both mistakes should fail the test with a message describing the offending entry.

The helpers as_submenu and as_command call std::get on the item's variant, so a mismatch throws std::bad_variant_access. That does fail the test, but the exception knows nothing about menus, so whoever reads the failure has to work out which item was wrong and what it held. roles_of is worse: it evaluates *cmd->role for every command, and its own comment admits that the optional is not checked. Dereferencing an empty std::optional is undefined behaviour, so a default command that lost its role could yield a garbage MenuRole or a misleading comparison.

I want all three helpers to throw an exception whose text describes the item. GoogleTest prints what() for an exception derived from std::exception that escapes a test body, so std::logic_error is enough, and it needs only the stdexcept header. Calling value() on the optional would remove the undefined behaviour, but its std::bad_optional_access would be as uninformative as the variant's exception. ADD_FAILURE in roles_of would let the loop go on and return a shortened list, and the caller's comparison would then report a second, confusing mismatch. Throwing also matches what the accessors already do.

Take as_submenu on a separator. Today it throws std::bad_variant_access, and after the change the message is "expected a submenu, found a separator". For a menu whose child is command("Copy") without a role, roles_of today dereferences the empty optional, and afterwards it throws with the text: expected a command with a role, found the command "Copy". An untitled command shows empty quotes, which still tells the reader that the entry is a command.

Correctly shaped menus must behave as before. The accessors still return references into the item, so the lifetime rule in their comment stands. roles_of still skips entries that are not commands and keeps the order of the roles. The two comments that describe the old failure behaviour have to change with the code. The existing expectations stay as they are, since they only depend on what the helpers return for valid input.

@@ -7,6 +7,7 @@
  * fixture, so it has to be reset before each test.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,23 @@
 }
 MenuItem separator() { return MenuItem{MenuItem::Separator{}}; }
 
-// Both accessors throw std::bad_variant_access when the item holds something else, so a bar of the
+// What the item holds, for the messages of the helpers below.
+std::string describe_item(const MenuItem& item) {
+    if (const auto* menu = std::get_if<MenuItem::Submenu>(&item.value)) return "the submenu \"" + menu->title + "\"";
+    if (const auto* cmd = std::get_if<MenuItem::Command>(&item.value)) return "the command \"" + cmd->title + "\"";
+    return "a separator";
+}
+
+// Both accessors throw an error that says what the item holds when it is something else, so a bar of the
 // wrong shape fails the test. The result refers into the item, which has to outlive it.
-const MenuItem::Submenu& as_submenu(const MenuItem& item) { return std::get<MenuItem::Submenu>(item.value); }
-const MenuItem::Command& as_command(const MenuItem& item) { return std::get<MenuItem::Command>(item.value); }
+const MenuItem::Submenu& as_submenu(const MenuItem& item) {
+    if (const auto* menu = std::get_if<MenuItem::Submenu>(&item.value)) return *menu;
+    throw std::logic_error("expected a submenu, found " + describe_item(item));
+}
+const MenuItem::Command& as_command(const MenuItem& item) {
+    if (const auto* cmd = std::get_if<MenuItem::Command>(&item.value)) return *cmd;
+    throw std::logic_error("expected a command, found " + describe_item(item));
+}
 
 // One line per entry: a submenu's title and child count, or a command's title
 // (its role number when untitled), or "-".
@@ -71,12 +85,16 @@
     return lines;
 }
 
-// Separators are skipped, but every command in the menu must have a role: the optional is
-// dereferenced without a check. Use it only on menus made up of standard commands.
+// Separators are skipped, but every command in the menu must have a role: one without throws an
+// error that gives its title. Use it only on menus made up of standard commands.
 std::vector<MenuRole> roles_of(const MenuItem& menu) {
     std::vector<MenuRole> roles;
-    for (const MenuItem& child : as_submenu(menu).children)
-        if (const auto* cmd = std::get_if<MenuItem::Command>(&child.value)) roles.push_back(*cmd->role);
+    for (const MenuItem& child : as_submenu(menu).children) {
+        const auto* cmd = std::get_if<MenuItem::Command>(&child.value);
+        if (cmd && !cmd->role)
+            throw std::logic_error("expected a command with a role, found " + describe_item(child));
+        if (cmd) roles.push_back(*cmd->role);
+    }
     return roles;
 }
 
